The low-voltage serial programming code spells out the positions of the LB1 and LB2 lock bits and of the fuse bits as bare hex masks wherever it needs them: in both lock refusals, the lock write and its read-back, the fuse write and read, and the factory fuse defaults. One wrong copy would make two operations disagree about the same chip. Each part's lock layout and the conversion from fuse bytes to boxes should be stated once and shared. The bytes sent to the chip, the option values, the checks and the texts must stay exactly as they are.

The code has to know two things about these parts again and again: where LB1 and LB2 stand, and which fuse bit belongs to which box. At present each operation answers both questions for itself with literals. RefuseReadLocked picks 0x80 or 0x01 for LB1 and 0x40 or 0x02 for LB2, RefuseWriteLocked repeats the LB1 choice, and the lock operation makes the same choice again for its read-back. The fuse read has 0x80 and 0x40 written in once more.

All these copies agree today, so I am not chasing a wrong result. The trouble is what a future change costs. SpiLock has two layouts, and a third one, or a corrected mask, has to be applied in four places. If one is missed, the lock write could check one bit while the refusal before a flash write looks at another, and the user would see a lock that took on a chip that still accepts writes.

The fuse side has the same weakness on a smaller scale. The expression that turns the answer of 58h into boxes, with 0x20 for the first box and 0x01 for the second, stands in the fuse read and again where the factory values are shown. The one that inverts a low and a high byte into sixteen boxes is also there twice. These two places must agree, because both set kFuseBoxes, and the fuse write takes its bits from that option.

I want the lock layout as data. SpiLockCode holds the two read masks, the four bytes of the write instruction with both bits programmed, the index of the byte in it that carries the lock bits, and the two masks in that byte. There is one constant for each SpiLock value, and LockCodeOf chooses between them from the row. After that, only LockCodeOf asks whether row.lock is Byte2.

The read masks and the write masks need separate fields, because they differ on the Byte2 parts. There LB1 is written as 0x02 in the second byte but read back as 0x80, and LB2 is written as 0x04 but read as 0x40. On the Byte4 parts both directions use 0x01 and 0x02. A single pair of masks would fit Byte4 and silently break Byte2, so I spell out both pairs even where they are equal.

An alternative is to put these masks into SpiRow beside the lock field. That struct is declared in a header that other code includes, and Profiles.cpp passes its rows on to the windows. Every row would then repeat values that its SpiLock already determines. Keeping the enum as the row's choice and mapping it to a layout locally leaves the rows and the header alone.

Take the lock write with only LB1 ticked. For a Byte2 row the present expression gives 0xF9 | 0x04, which is 0xFD, so the chip gets AC FD 00 00. WriteOf starts from AC F9 00 00 and adds lb2Write, 0x04, at index 1, which gives the same four bytes. For a Byte4 row the present code sends AC E0 00 FE, and the new one adds 0x02 to 0xFC at index 3 and sends AC E0 00 FE as well.

The read-back also has to keep its meaning. The value wanted is the answer with the ticked bits cleared, and the bits handed to CheckTook as the window's own are both lock bits. With LB1 ticked on a Byte2 row and an answer of 0xDF, the wanted value is 0x5F under the present lines and under the new ones, so a lock that did not take still shows as a difference in bit 7. The mask of own bits is 0xC0 there and 0x03 for Byte4, as now.

The three lock paths all send 58h 00 00 and read one reply, so I give SpiChip a small ReadLockAnswer for that. The fuse read does not use it. For the one-bit parts it queues the read, switches the supplies off and only then asks for the reply. Folding it into the helper would move the reply ahead of the power-down, so its order of calls stays as it stands.

For the fuses I use two plain functions, OneBitBoxes and LowHighBoxes, which the fuse read and the factory defaults share. With an answer of 0x5F, bit 5 is 0 and bit 0 is 1, so kFuseBoxes becomes 1, and the lock boxes become 1 because bit 7 is 0 and bit 6 is 1. With a low byte of 0xE1 and a high byte of 0xF7 the result is 0x081E. Both match what the present expressions give.

The one-bit fuse write tests the same box twice, once to choose 0xBE or 0xBF and once to choose the expected 0x00 or 0x01. I compute the wanted bit once, combine it with 0xBE for the instruction, and pass it to CheckTook. A ticked box still sends BE and expects 0x00, and a clear box still sends BF and expects 0x01. The own-bit mask 0x21 becomes the combination of the two named bits, so what is checked does not move.

One detail deserves care in the fuse read: its lock boxes now follow row.lock instead of assuming bits 7 and 6. SpiRow defaults to SpiFuses::OneBit together with SpiLock::Byte2, so a row that leaves both at their defaults gets exactly the bits it gets today. A one-bit row that chose Byte4 would now show the bits its own lock operation checks. I believe no row combines the two, and following the row is the right answer if one ever does.

In the factory defaults, a location missing from the part's table still reads as 0xFF, and both functions turn that into clear boxes. The branch on row.fuses only has to choose which function to call, and kFuseBoxes is set once afterwards. The location names "fuse", "fuse low" and "fuse high" stay as they are, since they are the keys passed to Find.

Tests should pin the bytes on the wire rather than the helpers, which are local to this code. For the four combinations of LB1 and LB2 the second byte of a Byte2 write should be FF, FD, FB and F9 for none, LB1, LB2 and both, and the fourth byte of a Byte4 write FF, FE, FD and FC. A refusal test per layout, with only LB1 programmed, and a check that a fuse read and the factory values give the same boxes for the same bytes, would cover the rest.

@@ -65,6 +65,46 @@
   r.avccPin = r.agndPin = 0;
 });
 constexpr std::array<SpiRow, kAtiny2xRowCount> kAtiny2xRows = {{kTiny26Exit, kTiny26}};
+
+// ---- Where the lock and fuse bits stand --------------------------------------------------
+
+// LB1 and LB2 (0 programmed) in the answer of 58h and in the instruction
+// that writes them; one for each SpiLock.
+struct SpiLockCode {
+  uint8_t lb1Read, lb2Read;      // the bits in the answer of 58h
+  std::array<uint8_t, 4> write;  // the write with both bits programmed
+  size_t writeAt;                // the index in `write` of the byte that carries them
+  uint8_t lb1Write, lb2Write;    // the bits in that byte
+
+  bool Lb1Programmed(uint8_t answer) const { return !(answer & lb1Read); }
+  bool Lb2Programmed(uint8_t answer) const { return !(answer & lb2Read); }
+  // The lock boxes for an answer of 58h: LB1 bit 0, LB2 bit 1.
+  int64_t Boxes(uint8_t answer) const {
+    return int64_t(Lb1Programmed(answer)) | int64_t(Lb2Programmed(answer)) << 1;
+  }
+  // The write that programs the bits asked for and sends the others as 1.
+  std::array<uint8_t, 4> WriteOf(bool lb1, bool lb2) const {
+    std::array<uint8_t, 4> w = write;
+    w[writeAt] = uint8_t(w[writeAt] | (lb1 ? 0 : lb1Write) | (lb2 ? 0 : lb2Write));
+    return w;
+  }
+};
+constexpr SpiLockCode kSpiLockByte2 = {.lb1Read = 0x80, .lb2Read = 0x40, .write = {0xAC, 0xF9, 0x00, 0x00},
+                                       .writeAt = 1, .lb1Write = 0x02, .lb2Write = 0x04};
+constexpr SpiLockCode kSpiLockByte4 = {.lb1Read = 0x01, .lb2Read = 0x02, .write = {0xAC, 0xE0, 0x00, 0xFC},
+                                       .writeAt = 3, .lb1Write = 0x01, .lb2Write = 0x02};
+const SpiLockCode& LockCodeOf(const SpiRow& row) {
+  return row.lock == SpiLock::Byte2 ? kSpiLockByte2 : kSpiLockByte4;
+}
+
+// SpiFuses::OneBit: SPIEN and FSTRT/RCEN (0 programmed) in the answer of 58h.
+constexpr uint8_t kOneBitSpien = 0x20, kOneBitFuse = 0x01;
+
+// The fuse boxes (a programmed bit ticks its box) for the fuse bytes.
+int64_t OneBitBoxes(uint8_t v) { return int64_t(!(v & kOneBitSpien)) | int64_t(!(v & kOneBitFuse)) << 1; }
+int64_t LowHighBoxes(uint8_t low, uint8_t high) {
+  return int64_t(uint8_t(~low)) | int64_t(uint8_t(~high)) << 8;
+}
 
 // ---- One operation's view of the chip ----------------------------------------------------
 
@@ -173,19 +213,17 @@
   Progress ShowProgress() {
     return [this](int a) { job.report.Progress(a); };
   }
-  // The lock bits (58h): LB1 and LB2 in bits 7 and 6 on the parts that
-  // write them in byte 2, in bits 0 and 1 on the others (0 programmed).
+  // The answer of 58h, with the lock bits where LockCodeOf(row) has them.
+  uint8_t ReadLockAnswer() {
+    ReadInstruction(0x58, 0x00, 0x00);
+    return link().ReadReply();
+  }
   void RefuseReadLocked() {
-    ReadInstruction(0x58, 0x00, 0x00);
-    const uint8_t v = link().ReadReply();
-    const bool byte2 = row.lock == SpiLock::Byte2;
-    avr::RefuseReadLocked(!(v & (byte2 ? 0x80 : 0x01)), !(v & (byte2 ? 0x40 : 0x02)));
-  }
-  void RefuseWriteLocked() {
-    ReadInstruction(0x58, 0x00, 0x00);
-    const uint8_t v = link().ReadReply();
-    avr::RefuseWriteLocked(!(v & (row.lock == SpiLock::Byte2 ? 0x80 : 0x01)));
-  }
+    const SpiLockCode& code = LockCodeOf(row);
+    const uint8_t v = ReadLockAnswer();
+    avr::RefuseReadLocked(code.Lb1Programmed(v), code.Lb2Programmed(v));
+  }
+  void RefuseWriteLocked() { avr::RefuseWriteLocked(LockCodeOf(row).Lb1Programmed(ReadLockAnswer())); }
 
   static constexpr int kAttempts = 32;
   Job& job;
@@ -265,13 +303,14 @@
     chip.Status("Fuse...");
     if (chip.row.fuses == SpiFuses::OneBit) {
       // CheckBox2 (FSTRT/RCEN, bit 0); SPIEN cannot be written serially.
-      chip.Instruction(0xAC, ((ticked >> 1) & 1) ? 0xBE : 0xBF, 0x00, 0x00);
+      const uint8_t wanted = uint8_t(((ticked >> 1) & 1) ? 0 : kOneBitFuse);
+      chip.Instruction(0xAC, uint8_t(0xBE | wanted), 0x00, 0x00);
       chip.Wait(chip.row.fuseMs);
       // Read back (58h): FSTRT/RCEN in bit 0 as written, SPIEN (bit 5)
       // programmed, as it must be for the chip to answer in this mode.
       chip.ReadInstruction(0x58, 0x00, 0x00);
-      CheckTook(chip.job, "fuse", proto::ConfigKind::Config, chip.link().ReadReply(),
-                ((ticked >> 1) & 1) ? 0x00 : 0x01, 0x21);
+      CheckTook(chip.job, "fuse", proto::ConfigKind::Config, chip.link().ReadReply(), wanted,
+                uint8_t(kOneBitSpien | kOneBitFuse));
     } else {
       const uint8_t low = uint8_t(~ticked), high = uint8_t(~ticked >> 8);
       chip.Instruction(0xAC, 0xA0, 0x00, low);
@@ -303,9 +342,10 @@
       chip.SwitchOff();
       const uint8_t v = chip.link().ReadReply();
       chip.Status(Printf("Fuse=%02x", unsigned(v)));
-      // LB1 bit 7, LB2 bit 6; CheckBox1 SPIEN bit 5, CheckBox2 bit 0.
-      o.Set(kLockBoxes, int64_t(!(v & 0x80)) | int64_t(!(v & 0x40)) << 1);
-      o.Set(kFuseBoxes, int64_t(!(v & 0x20)) | int64_t(!(v & 0x01)) << 1);
+      // One answer holds both: the lock bits, and SPIEN (CheckBox1) with
+      // FSTRT/RCEN (CheckBox2).
+      o.Set(kLockBoxes, LockCodeOf(chip.row).Boxes(v));
+      o.Set(kFuseBoxes, OneBitBoxes(v));
       return;
     }
     chip.ReadInstruction(0x50, 0x00, 0x00);
@@ -313,7 +353,7 @@
     chip.ReadInstruction(0x58, 0x08, 0x00);
     const uint8_t high = chip.link().ReadReply();
     chip.Status(Printf("Fuse=%02x,%02x", unsigned(high), unsigned(low)));
-    o.Set(kFuseBoxes, int64_t(uint8_t(~low)) | int64_t(uint8_t(~high)) << 8);
+    o.Set(kFuseBoxes, LowHighBoxes(low, high));
     chip.SwitchOff();
   };
   return chip.Execute(op);
@@ -324,21 +364,16 @@
   const bool lb1 = ticked & 1, lb2 = (ticked >> 1) & 1;
   Operation op = chip.Base();
   op.work = [&, lb1, lb2] {
-    if (chip.row.lock == SpiLock::Byte2) {
-      chip.Instruction(0xAC, uint8_t(0xF9 | (lb1 ? 0 : 0x02) | (lb2 ? 0 : 0x04)), 0x00, 0x00);
-    } else {
-      chip.Instruction(0xAC, 0xE0, 0x00, uint8_t(0xFC | (lb1 ? 0 : 0x01) | (lb2 ? 0 : 0x02)));
-    }
+    const SpiLockCode& code = LockCodeOf(chip.row);
+    const std::array<uint8_t, 4> w = code.WriteOf(lb1, lb2);
+    chip.Instruction(w[0], w[1], w[2], w[3]);
     chip.Wait(chip.row.lockMs);
-    // Read back (58h): LB1 in bit 7 and LB2 in bit 6 on the parts that
-    // write them in byte 2, in bits 0 and 1 on the others; a box ticked
-    // reads programmed (0), or the lock did not take.
-    chip.ReadInstruction(0x58, 0x00, 0x00);
-    const uint8_t v = chip.link().ReadReply();
-    const uint8_t lb1Read = chip.row.lock == SpiLock::Byte2 ? 0x80 : 0x01;
-    const uint8_t lb2Read = chip.row.lock == SpiLock::Byte2 ? 0x40 : 0x02;
-    const uint8_t programmed = uint8_t((lb1 ? lb1Read : 0) | (lb2 ? lb2Read : 0));
-    CheckTook(chip.job, "lock", proto::ConfigKind::Lock, v, uint8_t(v & ~programmed), uint8_t(lb1Read | lb2Read));
+    // Read back (58h): a box ticked reads programmed (0), or the lock did
+    // not take.
+    const uint8_t v = chip.ReadLockAnswer();
+    const uint8_t programmed = uint8_t((lb1 ? code.lb1Read : 0) | (lb2 ? code.lb2Read : 0));
+    CheckTook(chip.job, "lock", proto::ConfigKind::Lock, v, uint8_t(v & ~programmed),
+              uint8_t(code.lb1Read | code.lb2Read));
     chip.Status("OK");
   };
   return chip.Execute(op);
@@ -409,12 +444,9 @@
     const proto::ConfigLocation* l = part->Find(location);
     return l ? uint8_t(l->shipped) : 0xFF;
   };
-  if (row.fuses == SpiFuses::OneBit) {
-    const uint8_t v = shipped("fuse");
-    job.options.Set(kFuseBoxes, int64_t(!(v & 0x20)) | int64_t(!(v & 0x01)) << 1);
-  } else {
-    job.options.Set(kFuseBoxes, int64_t(uint8_t(~shipped("fuse low"))) | int64_t(uint8_t(~shipped("fuse high"))) << 8);
-  }
+  const int64_t boxes = row.fuses == SpiFuses::OneBit ? OneBitBoxes(shipped("fuse"))
+                                                      : LowHighBoxes(shipped("fuse low"), shipped("fuse high"));
+  job.options.Set(kFuseBoxes, boxes);
 }
 
 }  // namespace
